The median split test only exercises `split_at_rank`, which writes into a second buffer. Its single-array counterpart, `split_at_rank_in_place`, promises the same selected item, the same sides and the same bounds, yet this test never calls it, so a fault in its partition would go unnoticed here.

Please hold the in-place selection to the same checks, on the same distributions, sizes and ranks. It should also be checked on items that arrive already sorted or in reverse order, and on a range inside a larger array whose neighbouring items must stay put. The existing checks on `split_at_rank` must remain.

The test today has a single entry point, `SelectsTheRankAndBoundsBothSidesOnAnyDistribution`, and its rank loop contains a single call, to `orvane::detail::split_at_rank`. It copies `items` into `source`, allocates `target`, and compares `target` and the returned bounds with a full sort. Nothing in that loop reaches `split_at_rank_in_place`, although the header that declares `split_at_rank` declares it too and documents it as giving the same sides and the same bounds.

That gap matters because the two functions do not move items in the same way. The two-buffer function scatters items into a separate target, while the in-place one swaps them within a single array through a three-way partition. A mistake in the swap bookkeeping would leave `split_at_rank` perfectly correct, so this test would still pass while a caller of the in-place function got a wrong split.

The reference answer does not depend on which function is under test. The sorted items, the index sets of both sides and the expected extents all follow from the input and the rank. What varies is how a selection is invoked and where its result ends up. I therefore want to separate those two parts and keep the existing comparison as the only one.

To do that, I describe a selection as a callable that takes a vector of items, a rank and the extent, and returns a `Selected`: the items in their final order plus the `MedianSplit< 3 >`. `select_into_target` wraps the call that exists today, including its `target` allocation. `select_in_place` wraps the single-array call and returns the same vector it was given. The loop then runs whichever selection it receives and unpacks the result into `target` and `split`, so the assertions after it can keep those names.

The simplest alternative is to add a second call inside the rank loop and compare its result with that of `split_at_rank`. I reject it because agreement between two functions is weaker than agreement with the full sort, and a failure would not say which one is wrong. A parameterised test suite is another option, but it would change the reported name of the present test. A plain function that takes the selection lets me keep that name exactly as it is and give each new test a name of its own.

Turning the test body into `expect_rank_and_bounds` has one consequence for `ASSERT_EQ`. It returns from the enclosing function, which used to be the test itself and is now the helper. The present comment says it stops this rank, which is too narrow, because the return also abandons the ranks and distributions that follow. I reword it to say that the current selection is checked no further. A wrong selected item still fails the test, as it does now.

Two pieces have to move to namespace scope so that both the wrappers and the tests can use them. The first is `axis`, which stays 1. The second is the ordering lambda given to `std::sort`, which becomes `precedes` with the same comparison: the coordinate first, then the index when the coordinates are equal. For example, an item with coordinate 1 and index 0 precedes one with coordinate 1 and index 3, both today and afterwards. Because -0. and 0. compare equal, the index decides between those as well.

The in-place function deserves inputs in particular orders, because a partition by swaps follows a different path for each arrangement. In ascending order, the items that belong before the selected bucket come first, so many swaps exchange an item with itself. In descending order, the items that belong after it come first, and each is swapped with one from the far end, which then has to be examined in turn. The randomly generated distributions are unlikely to produce either arrangement on their own.

Both orders come from `precedes`. Sorting through `begin()` and `end()` gives ascending items, and sorting through `rbegin()` and `rend()` gives descending ones. The expected answer is the same in every case, because the reference depends on the set of items and not on their arrival order. Each order has its own `SCOPED_TRACE`, so a failure message says which one was running, and a fatal failure on ascending items does not prevent the descending ones from being tried.

The other property specific to working in one array is that the function may be handed a slice of something larger. A tree build probably does just that as it splits its halves again, although I am inferring this from the purpose of the function. An off-by-one in the partition or in the scan for bounds could then touch a neighbour. With a vector that holds only the slice, such an error would be an out-of-bounds access that might go unnoticed without a sanitizer.

For that case I put one guard item on each side and pass `items.data() + 1` with the original count. With 20 items the array has 22 entries: the front guard carries index 20 and the back guard index 21, neither of which any real item uses. After the call, both guards must still be at the ends of the array. They are then dropped, and the remaining 20 items go through the ordinary comparison.

The guard coordinates are chosen so that merely reading a guard also shows up. On the two axes that are not split, the guards lie at -9 and 9, while the real points are drawn between -5 and 5. Take 20 items and rank 19: the after side is empty, so the expected `after.high` is minus infinity on every axis. If the scan went one item too far, it would return 9 on the first axis and the comparison would fail. At rank 0 the front guard does the same for the before side.

The sizes stay at 20 and 5000, and this is enough for the in-place function as well. I know that the implementation selects directly when there are fewer than 32 items and otherwise tries counting buckets first. The small size therefore covers the direct path, and the large one reaches the partition on the distributions whose width is usable. The ranks remain 0, `count / 2` and `count - 1`, which for 20 items are 0, 10 and 19, so both empty sides are tried with every selection.

Only the tests change, so callers of either function see no difference. The existing test keeps its name and its assertions, and it still starts each rank from a fresh copy, now because the vector is passed by value. The opening comment gains a sentence on what the in-place function must satisfy. I expect the new tests to pass with the implementation as it stands, since they require only what its documentation promises. From then on, a regression in the swaps or in the range limits should show up here.

@@ -4,7 +4,9 @@
  * items after it, and returns the point extents of both sides. Each distribution in the table
  * targets the split axis with magnitudes, ties, signed zeros, subnormals or a range wider than a
  * double can subtract. Every distribution runs at two sizes and three ranks. The expected answer
- * comes from a full sort that orders by coordinate and then by index.
+ * comes from a full sort that orders by coordinate and then by index. split_at_rank_in_place must
+ * give the same answer within one array, also for items that start sorted or reversed, and must
+ * leave the items around the range it is given untouched.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <openorvane/geometry/median_split.hpp>
@@ -22,6 +25,9 @@
 {
     using orvane::index_t;
     using P3 = orvane::Point3D;
+
+    // The axis every selection splits along.
+    constexpr orvane::local_index_t axis = 1;
 
     // A point tagged with its index, which is the tie-break for equal coordinates and the identity
     // compared between the result and the reference.
@@ -84,11 +90,54 @@
                 } },
         };
     }
+
+    // Reference order is by axis value, with index breaking ties, which is the order the
+    // selections must reproduce.
+    bool precedes( const Item& a, const Item& b )
+    {
+        const auto left = a.point.value( axis );
+        const auto right = b.point.value( axis );
+        return left != right ? left < right : a.index < b.index;
+    }
+
+    // What a selection leaves behind: the items in their final order and the bounds it returned.
+    struct Selected
+    {
+        std::vector< Item > items;
+        orvane::detail::MedianSplit< 3 > split;
+    };
+
+    /// One way to run a selection on its own copy of the items, given the
+    /// rank sought and the extent of all the points.
+    using Selection = std::function< Selected(
+        std::vector< Item >, index_t, const orvane::detail::PointExtent< 3 >& ) >;
+
+    Selected select_into_target( std::vector< Item > items,
+        index_t rank,
+        const orvane::detail::PointExtent< 3 >& extent )
+    {
+        const auto count = static_cast< index_t >( items.size() );
+        std::vector< Item > target( count );
+        const auto split = orvane::detail::split_at_rank(
+            items.data(), target.data(), count, rank, axis, extent );
+        return { std::move( target ), split };
+    }
+
+    Selected select_in_place( std::vector< Item > items,
+        index_t rank,
+        const orvane::detail::PointExtent< 3 >& extent )
+    {
+        const auto count = static_cast< index_t >( items.size() );
+        const auto split = orvane::detail::split_at_rank_in_place(
+            items.data(), count, rank, axis, extent );
+        return { std::move( items ), split };
+    }
 } // namespace
 
-TEST( MedianSplit, SelectsTheRankAndBoundsBothSidesOnAnyDistribution )
-{
-    constexpr orvane::local_index_t axis = 1;
+// Runs one selection on every distribution, size and rank, and compares its result with the full
+// sort.
+static void expect_rank_and_bounds( const Selection& selection )
+{
     for( const auto& distribution : distributions() )
     {
         for( const index_t count : { 20u, 5000u } )
@@ -111,26 +160,17 @@
                 extent.add( items.back().point );
             }
             auto sorted = items;
-            std::sort( sorted.begin(), sorted.end(), []( const Item& a, const Item& b ) {
-                const auto left = a.point.value( axis );
-                const auto right = b.point.value( axis );
-                // Reference order is by axis value, with index breaking ties, which is the order
-                // split_at_rank must reproduce.
-                return left != right ? left < right : a.index < b.index;
-            } );
+            std::sort( sorted.begin(), sorted.end(), precedes );
             // Ranks 0 and count - 1 leave the before or the after side empty.
             for( const index_t rank : { index_t{ 0 }, count / 2, count - 1 } )
             {
                 SCOPED_TRACE( distribution.name + ", " + std::to_string( count )
                               + " items, rank " + std::to_string( rank ) );
-                // Each rank splits a fresh copy, so every call sees the same input order whatever
-                // split_at_rank leaves in the source buffer.
-                auto source = items;
-                std::vector< Item > target( count );
-                const auto split = orvane::detail::split_at_rank(
-                    source.data(), target.data(), count, rank, axis, extent );
-                // ASSERT stops this rank here if the selected item is wrong, because the side
-                // checks would then be meaningless.
+                // The items are passed by value, so every call sees the same input order whatever
+                // the selection does to its copy.
+                const auto [target, split] = selection( items, rank, extent );
+                // ASSERT returns from this function if the selected item is wrong, so this
+                // selection is checked no further: the side checks would be meaningless.
                 ASSERT_EQ( target[rank].index, sorted[rank].index );
                 // Sorting the indices compares each side as a set, because items within a side may
                 // come out in any order.
@@ -170,3 +210,54 @@
         }
     }
 }
+
+TEST( MedianSplit, SelectsTheRankAndBoundsBothSidesOnAnyDistribution )
+{
+    expect_rank_and_bounds( select_into_target );
+}
+
+TEST( MedianSplit, InPlaceSelectsTheRankAndBoundsBothSidesOnAnyDistribution )
+{
+    expect_rank_and_bounds( select_in_place );
+}
+
+TEST( MedianSplit, InPlaceSelectsTheRankOfSortedAndReversedItems )
+{
+    {
+        SCOPED_TRACE( "ascending items" );
+        expect_rank_and_bounds(
+            []( std::vector< Item > items, index_t rank, const auto& extent ) {
+                std::sort( items.begin(), items.end(), precedes );
+                return select_in_place( std::move( items ), rank, extent );
+            } );
+    }
+    {
+        SCOPED_TRACE( "descending items" );
+        expect_rank_and_bounds(
+            []( std::vector< Item > items, index_t rank, const auto& extent ) {
+                std::sort( items.rbegin(), items.rend(), precedes );
+                return select_in_place( std::move( items ), rank, extent );
+            } );
+    }
+}
+
+TEST( MedianSplit, InPlaceLeavesTheItemsAroundItsRangeUntouched )
+{
+    expect_rank_and_bounds(
+        []( std::vector< Item > items, index_t rank, const auto& extent ) {
+            const auto count = static_cast< index_t >( items.size() );
+            // The other axes of the real points stay within [-5, 5), so a guard that is read by
+            // mistake shows in the returned bounds.
+            const Item front{ P3{ { -9., 0., -9. } }, count };
+            const Item back{ P3{ { 9., 0., 9. } }, count + 1 };
+            items.insert( items.begin(), front );
+            items.push_back( back );
+            const auto split = orvane::detail::split_at_rank_in_place(
+                items.data() + 1, count, rank, axis, extent );
+            EXPECT_EQ( items.front().index, front.index );
+            EXPECT_EQ( items.back().index, back.index );
+            items.pop_back();
+            items.erase( items.begin() );
+            return Selected{ std::move( items ), split };
+        } );
+}
